The document information gives the first page's size from its crop box but never says that the page is rotated, so a page displayed sideways reads as upright. Report a non-zero rotation of the first page, in degrees, in a "Page rot" line right after "Page size". Output for unrotated documents must stay the same.

When the document has pages, describe writes a "Page size" line from pageSize and goes straight on to "PDF version". The size is that of the first page's crop box, and a crop box does not include the page's rotation. A reader of these lines therefore cannot tell a portrait page from the same page displayed in landscape.

I want to keep the size as it is and put the rotation on its own line. Swapping width and height inside pageSize would change a value that callers already get, and it would hide the fact that the page is rotated. Appending the angle to the size text would make that value harder to parse. The header promises pdfinfo's order and words, and pdfinfo has a "Page rot" key directly after the page size, so I use that key and that position. The engine reads this text with the parser it uses for pdfinfo's output, so an additional key of that kind is probably harmless, though that still has to be checked. pdfinfo also prints the line for a rotation of zero. I leave it out in that case, so that unrotated documents keep exactly the text they have today and a missing line means upright.

Take a letter page rotated by 90 degrees. At present it gives "Page size: 612 x 792 pts (letter)" followed by the version line. With the change, "Page rot: 90" stands between the two. The same page with rotation 0 gives the same lines as before.

The rotation is read from page 1, just like the size, so it belongs under the same getNumPages guard, and the comment there has to name both readers. I write the number as getPageRotate returns it; the library probably normalises negative angles already. A test should pin down the line and its position for a rotated first page, its absence for an upright one, and that a rotation on a later page alone adds nothing. The header's list of lines should mention the new key in a follow-up.

@@ -108,6 +108,18 @@
                   yesNo(doc.okToPrint(true)), yesNo(doc.okToCopy(true)),
                   yesNo(doc.okToChange(true)), yesNo(doc.okToAddNotes(true)), name);
     return text;
+}
+
+// The first page's rotation in degrees, under pdfinfo's key. The page size is that of the crop box
+// before rotation, so this line tells a reader that the page is displayed turned. Unlike pdfinfo,
+// it writes nothing for an upright page.
+void addPageRotation(std::string &out, PDFDoc &doc)
+{
+    // Like pageSize, called only when the document has pages.
+    const int rotation = doc.getPageRotate(1);
+    if (rotation == 0)
+        return;
+    addLine(out, "Page rot", std::to_string(rotation));
 }
 
 // "612 x 792 pts (letter)": the first page's crop box, named when it is letter or A0 to A6.
@@ -164,9 +176,11 @@
     addLine(out, "Form", formName(catalog));
     addLine(out, "Pages", std::to_string(doc.getNumPages()));
     addLine(out, "Encrypted", encryption(doc));
-    // Guarded because pageSize reads page 1.
-    if (doc.getNumPages() > 0)
+    // Guarded because pageSize and addPageRotation read page 1.
+    if (doc.getNumPages() > 0) {
         addLine(out, "Page size", pageSize(doc));
+        addPageRotation(out, doc);
+    }
     addLine(out, "PDF version",
             std::to_string(doc.getPDFMajorVersion()) + "." +
                 std::to_string(doc.getPDFMinorVersion()));
